The percent benchmark's floor should be what it costs to write the saved log straight through libxlsxwriter, but it writes a poorer workbook. Centring, wrapping, underline, super- and subscript, colours, fills and borders are dropped, as are row heights, merges and page setup. Boolean and error constants become blanks, and a formula whose result is an error is written with the number 0. The floor is therefore too low, and the ratios built on it mislead.

Make the floor carry all of these, and report the sizes of the saved log and the floor's file, in KB, beside the other counters. The floor time may rise as a result.

The floor exists to answer one question: what must any preview spend if it saves this workbook at all? The opening comment promises values, formulas with their results, one format per style and column widths. The counters then divide by the floor's time, because `over_floor` is `previewMs / floorMs`. If the floor writes less than the log holds, that ratio charges the preview for work the floor skipped.

The skipping is easy to find in `WriteBare`. For each `qv::sheet::Style` it sets the font name, the size, bold, italic, the number format and the left or right alignment, and nothing more. `Style` also has a fill, four borders, `wrap` and `HAlign::Center`, and its `Font` has `underline`, `script` and `color`. None of these reaches libxlsxwriter, so styles that differ only in a border become formats with identical contents.

The sheets lose things in the same way. `BareSheet` has a name, cells and widths, so row heights, merges and page setup have no place to go. All three are available from the workbook model through `RowHeights()`, `Merges()` and `Page()`. I don't know how much of this a per cent log uses. The floor is derived from whatever the file holds, though, so it should follow the file and not my guess about it.

The cell kinds have a gap of their own. `ReadCells` starts every cell as `Blank` and recognises formulas, numbers and texts. A Boolean constant, whose `Value` has kind `Boolean` and number 1 or 0, matches none of those branches and is written as a blank. An error constant takes the same path. A formula is `FormulaText` only when its result is text, so a formula with an error result falls into `Formula`.

Take a formula whose result is `#DIV/0!`. Its `Value` comes from `Value::Err`, so `number` is 0 and `text` is the error name. Today the cell becomes `BareCell::Formula` and goes out with the result 0, which is a wrong value and not just a cheaper one. With the error test added it becomes `FormulaText` and carries `#DIV/0!`. Similarly, a constant `Value::Bool(true)` is a blank today and becomes a call to `worksheet_write_boolean` with 1.

libxlsxwriter has functions for Boolean cells and for string formula results, but I know of none for an error constant. For that case I write the error's name as text. It is the closest the library offers, it puts the name the user sees into the file, and its cost is that of a string cell.

For styles, take a bold centred header with a yellow fill and a thin bottom border. Under the present lines its format gets the font, the size and bold, since `HAlign::Center` matches neither alignment test. Under the new lines it also gets `LXW_ALIGN_CENTER`, a solid pattern with the yellow background and `LXW_BORDER_THIN` on the bottom edge. The library then has a real fill and border to write into the styles part, as any writer of this log would.

I could have extended the style loop in place and resolved colours there, but a colour may be a palette index, and resolving it needs the workbook that is open only while the log is read. The file already converts cell texts and formulas to UTF-8 once, before writing. I follow that pattern with a `BareStyle` built at reading time, holding converted names, resolved colours and the library's own codes. As a side effect the UTF-8 conversion of font names and number formats moves out of `WriteBare`, which suits a floor: it should measure the library, not Qt string conversion.

Black needs care. libxlsxwriter treats a colour of plain 0 as not set and gives black the separate value `LXW_COLOR_BLACK`. An explicit black in the model is `0xff000000`, which masks to 0, so passing it through unchanged would silently lose it. The conversion therefore maps 0 to `LXW_COLOR_BLACK`. An automatic colour stays an empty optional, and its setter is not called. That matters most for the fill, where `Automatic` means no fill at all.

Borders are stored by `Edge`, in the order left, top, right, bottom. I keep that order in two small tables of setters, one for lines and one for colours, so each edge is handled by the same loop. An edge with `LineStyle::None` is skipped together with its colour. The mapping from `LineStyle` to the library's codes is an explicit switch, because the two enumerations need not share an order and a cast would hide that.

Merges have an ordering trap. `worksheet_merge_range` also writes its string into the first cell and pads the remaining cells with blanks in the given format. If it ran after the cells with a format, it would overwrite them. I call it before the cells, with an empty string and no format, so it registers only the merge and the cell loop supplies the contents. The library refuses to merge a single cell, but the workbook model drops such ranges when a reader sets merges, so that case should not arise.

Row heights come from `RowHeights()`, the heights the workbook read from the file holds explicitly. I deliberately leave `TallRows()` alone, since that would compute heights the file itself may not contain. For page setup, fitting to pages is requested only when the width or the height is non-zero, because the model defines 0 and 0 as no fit. Headers and footers are set only when they have text, and the margins are passed in the library's order of left, right, top and bottom.

A richer floor should also be open to checking from the results. I add the size of the saved log and the size of the floor's file, both in KB. They need not match to the byte, since two writers may lay out the same content differently, but a floor file far smaller than the log would show that something is still missing. The log's size is taken beside the cell count, before the timed loop, so it belongs to the log that was read back. No existing counter is renamed or computed differently, but `floor_ms`, `floor_ratio` and `over_floor` may move, and earlier figures for them should not be compared with new ones.

There is no unit test around this, and the benchmark is its own harness. If I were to pin one thing down, it would be a small workbook with a centred, filled and bordered cell, a black font, a merge, a Boolean and a `#DIV/0!` formula, written by the bare writer and opened in a spreadsheet. Those are the cases where the present lines give a different file. It also has to be checked that the installed libxlsxwriter treats colour 0 as unset, as I assume, though `LXW_COLOR_BLACK` is right either way.

@@ -12,21 +12,26 @@
 //              computed, shown, and its .xlsx written meanwhile on a worker thread. Timed until shown (the thread's CPU and the wall clock); then the
 //              write is waited for as the data entry step waits for it, and the process CPU of
 //              the whole (every thread, the write included) is counted apart.
-//   - Floor:   the cells of the saved log (values, formulas with their results, one format per
-//              style, column widths) written straight through libxlsxwriter: what any preview
-//              that saves this workbook must spend, against which the plain form writes nothing.
-// The counters give each one's mean CPU time in milliseconds, the ratios and the peak resident
-// memory of the process.
+//   - Floor:   the saved log (values, formulas with their results, one format per style with its
+//              font, colours, fill, borders and alignment, column widths, row heights, merges and
+//              page setup) written straight through libxlsxwriter: what any preview that saves
+//              this workbook must spend, against which the plain form writes nothing.
+// The counters give each one's mean CPU time in milliseconds, the ratios, the sizes of the saved
+// log and of the floor's file (which show whether the floor writes as much as the log holds) and
+// the peak resident memory of the process.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "BenchGuiMain.h"
@@ -65,40 +70,110 @@
   return n;
 }
 
-// A saved log's cells as the bare writer takes them: UTF-8 texts and formulas made once.
+// A saved log as the bare writer takes it: UTF-8 texts and formulas, colours and the library's
+// codes made once.
 struct BareCell {
   lxw_row_t row;
   lxw_col_t col;
   int style;
-  enum Kind { Blank, Number, Text, Formula, FormulaText } kind;
+  enum Kind { Blank, Number, Boolean, Text, Formula, FormulaText } kind;
   double number;
   QByteArray text, formula;
+};
+struct BareEdge {
+  uint8_t line = LXW_BORDER_NONE;
+  std::optional<lxw_color_t> color;  // none: automatic
+};
+struct BareStyle {
+  QByteArray fontName, numberFormat;  // no number format: General
+  double fontSize = 10;
+  bool bold = false, italic = false, underline = false, wrap = false;
+  uint8_t script = 0;  // 0: on the line
+  uint8_t align = LXW_ALIGN_NONE;
+  std::optional<lxw_color_t> fontColor, fill;  // none: automatic, no fill
+  std::array<BareEdge, 4> edges;               // by qv::sheet::Edge
 };
 struct BareSheet {
   QByteArray name;
   std::vector<BareCell> cells;
-  std::map<int, double> widths;
+  std::map<int, double> widths, heights;
+  QList<qv::sheet::Range> merges;
+  qv::sheet::PageSetup page;
+  QByteArray header, footer;
 };
 
-std::vector<BareSheet> ReadCells(const QString& path, std::vector<qv::sheet::Style>* styles) {
+// A colour through the workbook's palette; none for Automatic. The library takes a plain 0 for
+// "not set" and has a value of its own for black.
+std::optional<lxw_color_t> BareColor(const qv::sheet::Workbook& wb, const qv::sheet::Color& color) {
+  if (color.IsAuto()) return std::nullopt;
+  const lxw_color_t rgb = lxw_color_t(wb.ResolveColor(color, qRgb(0, 0, 0)) & 0xffffffu);
+  return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+uint8_t BareLine(qv::sheet::LineStyle style) {
+  switch (style) {
+    case qv::sheet::LineStyle::None: break;
+    case qv::sheet::LineStyle::Thin: return LXW_BORDER_THIN;
+    case qv::sheet::LineStyle::Medium: return LXW_BORDER_MEDIUM;
+    case qv::sheet::LineStyle::Thick: return LXW_BORDER_THICK;
+    case qv::sheet::LineStyle::Double: return LXW_BORDER_DOUBLE;
+    case qv::sheet::LineStyle::Dotted: return LXW_BORDER_DOTTED;
+    case qv::sheet::LineStyle::Dashed: return LXW_BORDER_DASHED;
+    case qv::sheet::LineStyle::Hair: return LXW_BORDER_HAIR;
+  }
+  return LXW_BORDER_NONE;
+}
+
+BareStyle MakeStyle(const qv::sheet::Workbook& wb, const qv::sheet::Style& st) {
+  BareStyle b;
+  b.fontName = st.font.name.toUtf8();
+  if (st.numberFormat != QLatin1String("General")) b.numberFormat = st.numberFormat.toUtf8();
+  b.fontSize = st.font.size;
+  b.bold = st.font.bold;
+  b.italic = st.font.italic;
+  b.underline = st.font.underline;
+  b.wrap = st.wrap;
+  if (st.font.script == qv::sheet::Script::Superscript) b.script = LXW_FONT_SUPERSCRIPT;
+  if (st.font.script == qv::sheet::Script::Subscript) b.script = LXW_FONT_SUBSCRIPT;
+  if (st.halign == qv::sheet::HAlign::Left) b.align = LXW_ALIGN_LEFT;
+  if (st.halign == qv::sheet::HAlign::Center) b.align = LXW_ALIGN_CENTER;
+  if (st.halign == qv::sheet::HAlign::Right) b.align = LXW_ALIGN_RIGHT;
+  b.fontColor = BareColor(wb, st.font.color);
+  b.fill = BareColor(wb, st.fill);
+  for (size_t e = 0; e < b.edges.size(); ++e) {
+    b.edges[e].line = BareLine(st.borders[e].style);
+    b.edges[e].color = BareColor(wb, st.borders[e].color);
+  }
+  return b;
+}
+
+std::vector<BareSheet> ReadLog(const QString& path, std::vector<BareStyle>* styles) {
   std::vector<BareSheet> out;
   auto opened = qv::sheet::Workbook::Open(path);
   if (!opened.ok()) return out;
   const qv::sheet::Workbook& wb = *opened.value();
-  for (int i = 0; i < wb.StyleCount(); ++i) styles->push_back(wb.StyleById(i));
+  for (int i = 0; i < wb.StyleCount(); ++i) styles->push_back(MakeStyle(wb, wb.StyleById(i)));
   for (int i = 0; i < wb.SheetCount(); ++i) {
     const qv::sheet::Sheet& sh = *wb.SheetAt(i);
-    BareSheet b{sh.Name().toUtf8(), {}, {}};
+    BareSheet b;
+    b.name = sh.Name().toUtf8();
     for (auto it = sh.ColumnWidths().cbegin(); it != sh.ColumnWidths().cend(); ++it) b.widths[it.key()] = it.value();
+    for (auto it = sh.RowHeights().cbegin(); it != sh.RowHeights().cend(); ++it) b.heights[it.key()] = it.value();
+    b.merges = sh.Merges();
+    b.page = sh.Page();
+    b.header = b.page.header.toUtf8();
+    b.footer = b.page.footer.toUtf8();
     for (const auto& [key, cell] : sh.Cells()) {
       BareCell c{lxw_row_t(qv::sheet::Sheet::KeyRow(key) - 1), lxw_col_t(qv::sheet::Sheet::KeyCol(key) - 1), cell.style,
                  BareCell::Blank, 0, {}, {}};
       if (cell.HasFormula()) {
-        c.kind = cell.value.IsText() ? BareCell::FormulaText : BareCell::Formula;
+        c.kind = cell.value.IsText() || cell.value.IsError() ? BareCell::FormulaText : BareCell::Formula;
         c.formula = qv::sheet::FileFormula(cell.formula).toUtf8();
       } else if (cell.value.IsNumber()) {
         c.kind = BareCell::Number;
-      } else if (cell.value.IsText()) {
+      } else if (cell.value.IsBool()) {
+        c.kind = BareCell::Boolean;
+      } else if (cell.value.IsText() || cell.value.IsError()) {  // an error constant as its name
         c.kind = BareCell::Text;
       }
       c.number = cell.value.number;
@@ -116,29 +191,64 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool WriteBare(const QByteArray& path, const std::vector<BareSheet>& sheets, const std::vector<qv::sheet::Style>& styles) {
+lxw_format* AddFormat(lxw_workbook* wb, const BareStyle& st) {
+  // By qv::sheet::Edge: left, top, right, bottom.
+  static constexpr decltype(&format_set_left) kSetLine[4] = {format_set_left, format_set_top, format_set_right,
+                                                             format_set_bottom};
+  static constexpr decltype(&format_set_left_color) kSetColor[4] = {format_set_left_color, format_set_top_color,
+                                                                    format_set_right_color, format_set_bottom_color};
+  lxw_format* f = workbook_add_format(wb);
+  format_set_font_name(f, st.fontName.constData());
+  format_set_font_size(f, st.fontSize);
+  if (st.bold) format_set_bold(f);
+  if (st.italic) format_set_italic(f);
+  if (st.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+  if (st.script != 0) format_set_font_script(f, st.script);
+  if (st.fontColor) format_set_font_color(f, *st.fontColor);
+  if (!st.numberFormat.isEmpty()) format_set_num_format(f, st.numberFormat.constData());
+  if (st.align != LXW_ALIGN_NONE) format_set_align(f, st.align);
+  if (st.wrap) format_set_text_wrap(f);
+  if (st.fill) {
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, *st.fill);
+  }
+  for (size_t e = 0; e < st.edges.size(); ++e) {
+    if (st.edges[e].line == LXW_BORDER_NONE) continue;
+    kSetLine[e](f, st.edges[e].line);
+    if (st.edges[e].color) kSetColor[e](f, *st.edges[e].color);
+  }
+  return f;
+}
+
+void SetPage(lxw_worksheet* ws, const BareSheet& b) {
+  const qv::sheet::PageSetup& p = b.page;
+  if (p.landscape) worksheet_set_landscape(ws);
+  if (p.fitWidth != 0 || p.fitHeight != 0) worksheet_fit_to_pages(ws, uint16_t(p.fitWidth), uint16_t(p.fitHeight));
+  worksheet_set_margins(ws, p.marginLeft, p.marginRight, p.marginTop, p.marginBottom);
+  if (!b.header.isEmpty()) worksheet_set_header(ws, b.header.constData());
+  if (!b.footer.isEmpty()) worksheet_set_footer(ws, b.footer.constData());
+}
+
+bool WriteBare(const QByteArray& path, const std::vector<BareSheet>& sheets, const std::vector<BareStyle>& styles) {
   lxw_workbook* wb = workbook_new(path.constData());
   if (!wb) return false;
   std::vector<lxw_format*> formats;
-  for (const qv::sheet::Style& st : styles) {
-    lxw_format* f = workbook_add_format(wb);
-    format_set_font_name(f, st.font.name.toUtf8().constData());
-    format_set_font_size(f, st.font.size);
-    if (st.font.bold) format_set_bold(f);
-    if (st.font.italic) format_set_italic(f);
-    if (st.numberFormat != QLatin1String("General")) format_set_num_format(f, st.numberFormat.toUtf8().constData());
-    if (st.halign == qv::sheet::HAlign::Left) format_set_align(f, LXW_ALIGN_LEFT);
-    if (st.halign == qv::sheet::HAlign::Right) format_set_align(f, LXW_ALIGN_RIGHT);
-    formats.push_back(f);
-  }
+  for (const BareStyle& st : styles) formats.push_back(AddFormat(wb, st));
   for (const BareSheet& b : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, b.name.constData());
+    SetPage(ws, b);
+    for (const auto& [row, height] : b.heights) worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr);
+    // Without text and format only the merge is recorded; the cells written after it bring theirs.
+    for (const qv::sheet::Range& m : b.merges)
+      worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
+                            lxw_col_t(m.col2 - 1), "", nullptr);
     for (const auto& [col, width] : b.widths) worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
     for (const BareCell& c : b.cells) {
       lxw_format* f = formats[size_t(c.style)];
       switch (c.kind) {
         case BareCell::Blank: worksheet_write_blank(ws, c.row, c.col, f); break;
         case BareCell::Number: worksheet_write_number(ws, c.row, c.col, c.number, f); break;
+        case BareCell::Boolean: worksheet_write_boolean(ws, c.row, c.col, c.number != 0, f); break;
         case BareCell::Text: worksheet_write_string(ws, c.row, c.col, c.text.constData(), f); break;
         case BareCell::Formula: worksheet_write_formula_num(ws, c.row, c.col, c.formula.constData(), f, c.number); break;
         case BareCell::FormulaText:
@@ -190,11 +300,12 @@
   qv::calc::ICalculationKind* kind = w.Kind();
   if (!kind) return state.SkipWithError("the per cent kind is not registered");
   if (!w.PreviewStep(*kind) || !qv::calc::SaveShownLog(w).ok()) return state.SkipWithError("the preview failed");
-  std::vector<qv::sheet::Style> styles;
-  const std::vector<BareSheet> bare = ReadCells(qv::calc::Calc().sCalcLogFile, &styles);
+  std::vector<BareStyle> styles;
+  const std::vector<BareSheet> bare = ReadLog(qv::calc::Calc().sCalcLogFile, &styles);
   if (bare.empty()) return state.SkipWithError("the saved log could not be read");
   qint64 cells = 0;
   for (const BareSheet& b : bare) cells += qint64(b.cells.size());
+  const qint64 logBytes = QFileInfo(qv::calc::Calc().sCalcLogFile).size();
   const QByteArray barePath = QDir(opened.dir.path()).filePath(QStringLiteral("bare.xlsx")).toUtf8();
   for (auto _ : state) {
     const double floorStart = qv::bench::ThreadCpuMs();
@@ -233,6 +344,8 @@
   state.counters["floor_ratio"] = sqlMs > 0 ? floorMs / sqlMs : 0;  // the floor against the plain SQL
   state.counters["over_floor"] = floorMs > 0 ? previewMs / floorMs : 0;  // the preview against the floor
   state.counters["log_cells"] = static_cast<double>(cells);
+  state.counters["log_kb"] = static_cast<double>(logBytes) / 1024.0;  // the saved log's file
+  state.counters["floor_kb"] = static_cast<double>(QFileInfo(QString::fromUtf8(barePath)).size()) / 1024.0;
   state.counters["areas"] = static_cast<double>(areas);
   state.counters["result_rows"] = static_cast<double>(qv::calc::Calc().vCalcLog.size());
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
